The benchmarks take their contacts for granted. If the window has no contacts adapter, the whole program crashes and gives no reason. If memory runs out while the contacts are built, the shortfall goes unnoticed, and times measured on a smaller collection are reported under the full size. The cleaning benchmark can likewise count more entries than the collection holds. A benchmark that cannot get the data its size promises should be reported as failed, with the reason and the numbers involved, and the remaining benchmarks should still run correctly. Otherwise the figures cannot be trusted.

OpenReview is where every benchmark gets its data, and today it has no way to say that it failed. It returns void, dereferences g_pAddrUtil without looking at it, ignores what contacts->Add returns, and records count in g_builtCount whatever the loop achieved. The benchmarks call it and go straight on to measuring, so any failure in the setup becomes either a crash or a wrong figure.

The first failure is a missing adapter. The header that declares g_pAddrUtil says that the Outlook objects are all null while the program is not connected. If SetStep(1) leaves the window unconnected, g_pAddrUtil->GetDataMgr() works on a null pointer. The process then most likely dies there, and takes with it the benchmarks that have not run yet.

The second failure is quieter and therefore worse. CommRecordMgr::Add returns null when a copy cannot be made because memory has run out, and then stores nothing. Suppose count is 100000 and every Add fails after 60000 contacts. Today the loop runs to its end, g_builtCount becomes 100000, and the benchmark times 60000 contacts under the size 100000. The next benchmark that asks for 100000 finds g_builtCount equal to count, returns at once and measures the same short collection.

I want the failure to appear in the benchmark's own result, so OpenReview takes the benchmark::State and returns a bool. On failure it calls SkipWithError with a reason and returns false. SkipWithError only marks the run; it does not leave the function, so each of the five benchmarks has to test the result and return before it touches any control or starts its loop. The alternative is to print a message and exit the process, but that throws away the smaller sizes, which may still run perfectly well.

The adapter check sits after the block that makes the window and before the comparison with g_builtCount. It therefore runs on every call, including the later ones where fmMain already exists. If the connection is missing, each benchmark reports that same reason instead of the first one ending the program. Whether the window itself puts up a message when it cannot connect is a separate matter that still has to be checked; this test only helps once SetStep has returned.

For the shortage, the loop stops at the first Add that returns null, because continuing only repeats a failing allocation. The number stored comes from contacts->GetCount(), so the message states what the collection really held. With the same example, the new result is an error reading "out of memory: only 60000 of 100000 contacts could be stored", and no time is reported for that size.

The clean-up after a shortage needs care. A partial collection is useless and holds a lot of memory, so I clear it. The page's rows and the duplicate list hold addresses of records, though, and the previous ones are already freed by the Clear at the start of the build. For that reason the click on btnRefresh stays on both paths: it scans and fills again, this time from an empty collection, so the page should not keep rows that point at freed records. Only after that click does the function report the error.

g_builtCount also has to tell the truth in between. If it kept its old value, say 10000, through a failed build of 100000, a later request for 10000 would match and return immediately with an empty collection. I set it to -1, its initial value, before the old contacts are cleared, and give it count only when everything is stored. After a failure, the next call then always builds again, whatever size it asks for.

BM_CleanLogPerEntry has a related gap of its own. It always opens 100000 contacts, while entries comes from state.range(0), and its loop ends early when the collection does. The sizes registered now are probably below that limit, but a size of 150000 would put 100000 entries in entriesList and still be presented as 150000. Comparing contacts->GetCount() with entries before the list is built turns this into "only 100000 of 150000 entries to clean". Checking at that point also means that no record has been marked Selected and no global has been swapped, so a plain return is enough. Raising the collection to match entries would hide the mistake, but it would also change the conditions that the existing sizes run under.

When setup succeeds, the contacts, their order, the random sequence and the refresh are the same as before, so existing figures remain comparable. The cases worth pinning down are a null g_pAddrUtil giving an error result instead of a crash, a build cut short giving both counts, and a smaller size after that failure being built afresh. LimitRecordAllocationsForTesting, declared with the record allocators, looks like the practical way to provoke the short build. Each stored contact takes two allocations, one for the common record and one for its Outlook item record, so a limit of 20 should leave ten contacts stored.

@@ -43,8 +43,9 @@
 }
 
 // The main window on step 1, connected to an empty store, with `count` contacts in the contacts
-// collection (one in ten a copy of an earlier one) and the lists filled.
-void OpenReview(int count)
+// collection (one in ten a copy of an earlier one) and the lists filled. False when that cannot be
+// had: the benchmark is then marked as failed, with the reason, and has to return without measuring.
+bool OpenReview(benchmark::State& state, int count)
 {
     if (!fmMain) {
         bench::Home();
@@ -52,9 +53,14 @@
         window->show();
         window->SetStep(1);
     }
+    if (!g_pAddrUtil) {
+        state.SkipWithError("no contacts adapter: the window is not connected to the store");
+        return false;
+    }
     if (g_builtCount == count)
-        return;
+        return true;
     CommAddrMgr* contacts = g_pAddrUtil->GetDataMgr();
+    g_builtCount = -1; // until every contact is stored
     contacts->Clear();
     std::mt19937 rng(20261216);
     auto ol = std::make_unique<OlAddrRec>();
@@ -72,11 +78,22 @@
         comm.SourceType = SOURCE_OUTLOOK;
         comm.SrcData = ol.get();
         comm.SrcSize = sizeof(OlAddrRec);
-        contacts->Add(&comm);
-    }
-    g_builtCount = count;
+        if (!contacts->Add(&comm))
+            break; // memory has run out
+    }
+    const int stored = contacts->GetCount();
+    if (stored < count)
+        contacts->Clear(); // a part is of no use; the refresh below takes it off the page too
     g_AppOption.CaseSensitive = true;
     fmMain->DataPage()->findChild<QPushButton*>(QStringLiteral("btnRefresh"))->click();
+    if (stored < count) {
+        const std::string error = "out of memory: only " + std::to_string(stored) + " of " +
+                                  std::to_string(count) + " contacts could be stored";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    g_builtCount = count;
+    return true;
 }
 
 template <typename T> T* DataControl(const char* name)
@@ -86,7 +103,8 @@
 
 void BM_EnterReviewScanAndFill(benchmark::State& state)
 {
-    OpenReview(static_cast<int>(state.range(0)));
+    if (!OpenReview(state, static_cast<int>(state.range(0))))
+        return;
     auto* refresh = DataControl<QPushButton>("btnRefresh");
     for (auto _ : state) {
         refresh->click(); // scan every kind again and fill its list with the duplicates
@@ -99,7 +117,8 @@
 // One step of scrolling through every contact, painted.
 void BM_ScrollAllContacts(benchmark::State& state)
 {
-    OpenReview(static_cast<int>(state.range(0)));
+    if (!OpenReview(state, static_cast<int>(state.range(0))))
+        return;
     auto* all = DataControl<QCheckBox>("cbAddrAll");
     all->click();
     auto* list = DataControl<QTreeView>("lvAddr");
@@ -117,7 +136,8 @@
 // Showing every contact (Display All), then ticking them all with Select All Dups.
 void BM_ShowAllAndSelectAll(benchmark::State& state)
 {
-    OpenReview(static_cast<int>(state.range(0)));
+    if (!OpenReview(state, static_cast<int>(state.range(0))))
+        return;
     auto* all = DataControl<QCheckBox>("cbAddrAll");
     auto* selectAll = DataControl<QPushButton>("btnSelAll");
     double selecting = 0;
@@ -141,7 +161,8 @@
 // the rows the duplicate list does not hold yet are added to it.
 void BM_LeaveReviewAllTicked(benchmark::State& state)
 {
-    OpenReview(static_cast<int>(state.range(0)));
+    if (!OpenReview(state, static_cast<int>(state.range(0))))
+        return;
     auto* all = DataControl<QCheckBox>("cbAddrAll");
     for (auto _ : state) {
         state.PauseTiming();
@@ -166,10 +187,17 @@
 void BM_CleanLogPerEntry(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    OpenReview(100000);
+    if (!OpenReview(state, 100000))
+        return;
     // Entries from the collection, as many as asked for.
     CxList entriesList;
     CommAddrMgr* contacts = g_pAddrUtil->GetDataMgr();
+    if (contacts->GetCount() < entries) {
+        const std::string error = "only " + std::to_string(contacts->GetCount()) + " of " +
+                                  std::to_string(entries) + " entries to clean";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     int n = 0;
     for (CommAddrRec* comm = contacts->GetFirst(); comm && n < entries; comm = contacts->GetNext(), ++n) {
         auto* rec = static_cast<OlAddrRec*>(comm->SrcData);
